The benchmarks of the local and global sharpening steps run on one photo size only, 4000 x 3000. They cannot show how throughput changes for a small picture or a much larger one. Please measure both steps, in every kernel variant that exists today, at about 1, 12 and 48 megapixels, with the size readable in each result name. The sizes must be comparable, so each timed run has to start from the unsharpened photo. Today the global step keeps sharpening its own output. A step that reports failure must show up as an error, not as a speed.

The size of the photo is fixed in two constants, kWidth = 4000 and kHeight = 3000. Photo() fills its buffer from them, Describe writes them into the AE_Image, and the Mpix counters of both steps compute their value from them. Every local and global result therefore answers one question, namely the speed at 12 megapixels. Nothing says whether that rate holds for a picture that may fit in a processor cache, or for one several times larger, where splitting the work into bands should matter more.

The plan is to make the size an argument of the benchmark. Google Benchmark already supports this through Args and state.range, so the existing functions can stay. The seven registrations share one list of sizes, applied with Apply. Adding a size later means adding one line in one place, and the scalar, 128-bit and 256-bit variants cannot drift apart in what they measure.

The sizes are 1200 x 900, 4000 x 3000 and 8000 x 6000. All three have the 4:3 shape, so the gradients in Photo() have the same proportions, and all three widths are multiples of 16, so no size brings in a partial vector block that the others lack. The middle size is today's, which keeps a point of reference. The pixel buffers take 3,240,000, 36,000,000 and 144,000,000 bytes. Each benchmark holds two of them, the clean photo and the working copy, so the largest needs 288 MB for pixels.

A small PhotoSize struct carries width and height together and computes the megapixels. The expression width * double(height) / 1e6 currently stands in three places: in Describe and in both counters. If one of them kept the old constants while the image changed, the reported rate would be wrong without any compile error. With one Megapixels() function, the image description and the counters cannot disagree.

For 1200 x 900, Describe has to write a bytesPerLine of 3600 and an inputMegapixels of 1.08. For 8000 x 6000 the values are 24000 and 48.0. The present lines always write 12000 and 12.0, whatever buffer they are given. Setting inputMegapixels correctly matters beyond the report, because the engine may use it to choose its behaviour; I treat that as probable and do not rely on it.

Comparing sizes also exposes a weakness in GlobalSharpening. It copies the photo into pixels once, before the loop, and ProcessGlobal works in place. The first iteration sharpens the clean photo, the second sharpens the result of the first, and so on. LocalSharpening avoids this by restoring pixels from photo in each iteration while timing is paused.

With one size this was a tolerable inaccuracy, but with three it undermines the comparison. Google Benchmark picks the iteration count from how long an iteration takes, so a 1.08-megapixel photo is normally processed many more times than a 48-megapixel one. The small photo would be resharpened far more often and would end up with different, probably more saturated, content. Any difference in rate would then mix image size with image content.

A short example shows the difference. With three iterations under the present lines, the third call receives a photo that has already been sharpened twice at global strength 0.5. Under the new lines, the third call receives the same bytes as the first, because pixels = photo runs before each call. The copy happens between PauseTiming and ResumeTiming, so it is not counted. Constructing the AE_Image moves into the paused part too, which matches the local benchmark.

One alternative is to keep the global loop as it is and fix the number of iterations so that each size is resharpened equally often. That would still measure increasingly sharpened images, and it would give up the library's own choice of a stable iteration count. Pausing and resuming the timer has some overhead, but against a step that processes at least a million pixels it should be negligible, and the local benchmark already accepts it.

The return values need attention as well. Both ProcessLocal and ProcessGlobal return -1 when their storage cannot be allocated, and the image is then unchanged. The current loops drop that result, so a failed call would be timed as if it were very fast. A 48-megapixel photo makes a failed allocation less far-fetched, so the loops now call SkipWithError and leave. I clear img.data before the check, so the image lets go of the borrowed buffer on both paths. The code after the loop still runs, which means the OpenCV thread setting is restored even after an error.

I considered merging the local and global functions into one harness, since they now look more alike. They still differ in the method they call, in the error text and in the SetStrengths call that only the global one makes. A shared function would need callbacks for these differences, and the result would be harder to read than two short functions. For the same reason I do not add separate wrappers per size, which would triple the list of names for no gain.

The integer arithmetic in Photo() stays safe at the largest size. The biggest product for the first channel is 7999 * 255, and for the third channel it is (7999 + 5999) * 127; both are far below the int limit. The buffer size and the pixel offset are already computed as size_t, and that stays so. The random generator keeps its seed of 5, so the 4000 x 3000 photo is byte for byte the same as before.

Someone who uses the results will notice two things. The names gain the arguments, for example BM_GlobalSharpening_Avx2/width:4000/height:3000, so a filter that anchors the end of the old name no longer matches, while a filter on the prefix still does. The global figures may also shift at 12 megapixels, because they now describe the clean photo; they should not be compared directly with older ones. A full run also takes longer, since each variant runs three times as many cases.

There is no unit test for a benchmark, so the check is a run. Each of the seven sharpening benchmarks should appear with three sizes, and on a processor without AVX2 the Wide variants should report the existing error at every size. A useful manual check is to run the global step with two very different minimum times: the Mpix rate should no longer depend on how often the photo has been processed, beyond normal measurement noise.

@@ -1,8 +1,9 @@
 // The sharpening object: rebuilding its tables (what a strength change
 // costs; they are rebuilt only when the strength moves by more than 0.001;
 // the table rule has no vector form, throughput in table megabytes per
-// second) and the local and global sharpening steps on a 12-megapixel
-// photo (megapixels per second; the global step with its scalar line
+// second) and the local and global sharpening steps on photos of about 1,
+// 12 and 48 megapixels (megapixels per second for each size, every run
+// from the unsharpened photo; the global step with its scalar line
 // kernels and with their 128-bit and 256-bit vector forms in one band, and
 // with the widest form and OpenCV's thread setting; the local step with one
 // band of lines and with OpenCV's thread setting).
@@ -34,33 +35,52 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Size of a photo in pixels.
+struct PhotoSize {
+    int width;
+    int height;
+    double Megapixels() const { return width * double(height) / 1e6; }
+};
 
-// A 12-megapixel RGB photo stand-in: smooth gradients with noise, so that
-// every branch of the local kernel is taken.
-std::vector<uint8_t> Photo() {
+// The sizes both sharpening steps run on: about 1, 12 and 48 megapixels, all
+// 4:3 and with widths of whole 16-pixel blocks, so that only the amount of
+// data differs between them.
+void PhotoSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1200, 900});
+    b->Args({4000, 3000});
+    b->Args({8000, 6000});
+}
+
+// The size a benchmark was registered with by PhotoSizes().
+PhotoSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// An RGB photo stand-in of the given size: smooth gradients with noise, so
+// that every branch of the local kernel is taken.
+std::vector<uint8_t> Photo(const PhotoSize& size) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> v(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = v.data() + (size_t(y) * kWidth + size_t(x)) * 3;
+    std::vector<uint8_t> v(size_t(size.width) * size.height * 3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = v.data() + (size_t(y) * size.width + size_t(x)) * 3;
             const int n = int(rng() % 17) - 8;
-            p[0] = uint8_t(std::min(255, std::max(0, (x * 255) / kWidth + n)));
-            p[1] = uint8_t(std::min(255, std::max(0, (y * 255) / kHeight + n)));
-            p[2] = uint8_t(std::min(255, std::max(0, ((x + y) * 127) / (kWidth + kHeight) + 60 + n)));
+            p[0] = uint8_t(std::min(255, std::max(0, (x * 255) / size.width + n)));
+            p[1] = uint8_t(std::min(255, std::max(0, (y * 255) / size.height + n)));
+            p[2] = uint8_t(std::min(255, std::max(0, ((x + y) * 127) / (size.width + size.height) + 60 + n)));
         }
     return v;
 }
 
-void Describe(AE_Image& img, std::vector<uint8_t>& pixels) {
-    img.width = kWidth;
-    img.height = kHeight;
-    img.bytesPerLine = kWidth * 3;
+void Describe(AE_Image& img, std::vector<uint8_t>& pixels, const PhotoSize& size) {
+    img.width = size.width;
+    img.height = size.height;
+    img.bytesPerLine = size.width * 3;
     img.colorOrder = AV_RGB;
     img.interleave = AV_PixelInt;
     img.data = pixels.data();
-    img.inputMegapixels = kWidth * double(kHeight) / 1e6;
+    img.inputMegapixels = size.Megapixels();
     img.resizeFactorX = img.resizeFactorY = 1.0;
 }
 
@@ -69,7 +89,8 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const std::vector<uint8_t> photo = Photo();
+    const PhotoSize size = SizeOf(state);
+    const std::vector<uint8_t> photo = Photo(size);
     std::vector<uint8_t> pixels = photo;
     auto s = std::make_unique<CAE_Sharpening>(1, AV_PixelInt);
     const int before = cv::getNumThreads();
@@ -78,15 +99,19 @@
         state.PauseTiming();
         pixels = photo;
         AE_Image img;
-        Describe(img, pixels);
+        Describe(img, pixels, size);
         state.ResumeTiming();
-        s->ProcessLocal(img, path);
+        const int result = s->ProcessLocal(img, path);
         benchmark::DoNotOptimize(pixels.data());
         img.data = nullptr;
+        if (result != 0) {
+            state.SkipWithError("no memory for the line storage");
+            break;
+        }
     }
     cv::setNumThreads(before);
     state.counters["Mpix"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(size.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void GlobalSharpening(benchmark::State& state, KernelPath path, int threads) {
@@ -94,22 +119,32 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const std::vector<uint8_t> photo = Photo();
+    const PhotoSize size = SizeOf(state);
+    const std::vector<uint8_t> photo = Photo(size);
     std::vector<uint8_t> pixels = photo;
     auto s = std::make_unique<CAE_Sharpening>(1, AV_PixelInt);
     s->SetStrengths(0.5f, 0.5f);
     const int before = cv::getNumThreads();
     if (threads > 0) cv::setNumThreads(threads);
     for (auto _ : state) {
+        // The step works in place: without a fresh copy the small photos,
+        // which run more often, would be sharpened more often as well.
+        state.PauseTiming();
+        pixels = photo;
         AE_Image img;
-        Describe(img, pixels);
-        s->ProcessGlobal(img, path);
+        Describe(img, pixels, size);
+        state.ResumeTiming();
+        const int result = s->ProcessGlobal(img, path);
         benchmark::DoNotOptimize(pixels.data());
         img.data = nullptr;
+        if (result != 0) {
+            state.SkipWithError("no memory for the work storage");
+            break;
+        }
     }
     cv::setNumThreads(before);
     state.counters["Mpix"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(size.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LocalSharpening_Scalar(benchmark::State& s) { LocalSharpening(s, KernelPath::Scalar, 1); }
@@ -123,12 +158,12 @@
 }  // namespace
 
 BENCHMARK(BM_BuildSharpeningTables);
-BENCHMARK(BM_LocalSharpening_Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalSharpening_Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalSharpening_Avx2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlobalSharpening_Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobalSharpening_Sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobalSharpening_Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlobalSharpening_Avx2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalSharpening_Scalar)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSharpening_Avx2)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSharpening_Avx2Threads)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalSharpening_Scalar)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSharpening_Sse2)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSharpening_Avx2)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSharpening_Avx2Threads)->Apply(PhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
